Four energy timer tests can pass while part of the behaviour they describe is broken. The damaged-file test includes a plain-text file that already holds 9 units, so its count checks prove nothing there. The second-timer test would accept an object that is merely inactive. The switch-back-on test looks only at the live count and a flag, not at the stored record or later regeneration. The bare-world test never checks that an error is reported for the missing services. Make these tests catch such failures, keep their existing checks, and leave the game code unchanged.

These tests share one fault: their assertions are weaker than their names and comments. The code under test is probably right, so I want stronger evidence in the tests and no change of behaviour. Every new expectation has to hold for the program as it stands, so I take each one from documented behaviour or from rules the timer already follows.

The damaged-file test seeds 3 units so that a count of 9 can only mean a new record. That works for files cut from the seed, but one shared damaged case is the plain text {"quantity":9}. If the loader ever accepted that text, the live and stored counts would still be 9, and only the warning check would object. With an extra plain-text case holding 3, the same mistake would give 3 where 9 is expected, so the count checks fail too. The loader should refuse this text for the same reason as the existing one, because only the digit differs.

I add that case in the test and leave the shared list alone, because the list serves damaged files of any kind and the number 3 only means something next to this seed. I also compare the stored stamps. The seed's deadline is 5 minutes away, whereas a new record has its deadline 10 minutes away and lastEnergyTime equal to the current time. A record that had its count refilled but kept the old deadline would pass today and fails with the new checks.

In the second-timer test, Find("Second") returning nullptr is taken as proof of removal. World::Find sees active objects only, so a duplicate that was switched off and left in the world would give the same nullptr. AllObjects covers every object that is not destroyed, so I walk that list and expect no object named "Second". I prefer this to comparing the number of objects, because a count would tie the test to whatever else the world may hold. The two existing steps already leave time for a deferred destroy.

The switch-back-on test checks restoring() and a live count of 7. If the two units were granted in memory but never written, the file would still say 5 and the present checks would pass. I read the file before the object is switched on, expecting 5, and again afterwards, expecting 7 with a fresh deadline and a current lastEnergyTime. The first reading makes it clear that the write belongs to the reactivation and not to the time spent inactive.

restoring() is also only a flag, so it cannot show that the routine survives past the catch-up. The units are granted 16 minutes after the start, which puts the next deadline at 26 minutes. Advancing 10 minutes lands exactly on that deadline, and a unit is granted only once its deadline lies in the past, so the count must stay 7. One more second must make it 8, both live and in the file. A routine that ran once and stopped would stay at 7 and now fails. Checking both sides of the deadline also catches a resumed timer that keeps the old schedule, whose next boundary would be at 25 minutes.

The bare-world test is named for reporting the missing services, yet its only log check looks for the warning about a generated file. That warning also appears on an ordinary first start, so it says nothing about services. Reading the time without a clock is documented to log an error, and creating the new record probably needs the time. I therefore look for at least one captured line at LogLevel::Error. I do not match its text or count the lines, because the wording and the number of reports are not what this test should fix in place.

The capture already starts before the timer is created, so an error raised during its start is included. A short loop over Captured() is enough and needs no further header. The existing assertions stay as they are, and the new ones use only the fixture's helpers and the world's public interface.

@@ -73,14 +73,22 @@
 TEST_F(EnergyTimerTest, DamagedFilesAreReplacedByAFullStore) {
   // The seed holds 3 units, so a count of 9 shows a new record and not a half-read old one.
   Stored(3, MinutesFromNow(5));
-  for (const auto& damaged : test::DamagedFiles(Bytes(EnergyFileManager::fileName))) {
+  auto damagedFiles = test::DamagedFiles(Bytes(EnergyFileManager::fileName));
+  // The shared plain-text case holds 9 units itself, so its count would look right even if the
+  // text were taken as a record. The same text with 3 units tells the two apart.
+  damagedFiles.push_back({"plain text with the seed's count", "{\"quantity\":3}"});
+  for (const auto& damaged : damagedFiles) {
     SCOPED_TRACE(damaged.what);
     Restart();
     Put(EnergyFileManager::fileName, damaged.bytes);
     StartTimer();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "The energy file has been generated"));
     EXPECT_EQ(live().quantity, 9);
-    EXPECT_EQ(StoredNow().quantity, 9);
+    const Energy stored = StoredNow();
+    EXPECT_EQ(stored.quantity, 9);
+    // Nothing of the seed's stamps, 5 minutes from now and zero, may survive either.
+    EXPECT_EQ(stored.nextEnergyTime, MinutesFromNow(10));
+    EXPECT_EQ(stored.lastEnergyTime, Now().value);
   }
 }
 
@@ -169,6 +177,11 @@
   world().Step(1.0f / 60.0f);
   world().Step(1.0f / 60.0f);
   EXPECT_EQ(world().Find("Second"), nullptr);
+  // Find passes over inactive objects, so only the whole list shows that the second one is gone
+  // and not just switched off.
+  for (const GameObject* object : world().AllObjects()) {
+    EXPECT_NE(object->name(), "Second");
+  }
   EXPECT_NE(world().Find("First"), nullptr);
   EXPECT_EQ(EnergyTimer::sharedInstance(world()), &first);
 }
@@ -181,9 +194,21 @@
   // Only the clock moves, with no step, while the object is inactive. The boundaries at 5 and 15
   // minutes have passed by 16, so switching the object on must grant two units by itself, 5 to 7.
   clock_.Advance(16min);
+  EXPECT_EQ(StoredNow().quantity, 5);
   timer.gameObject().SetActive(true);
   EXPECT_TRUE(timer.restoring());
   EXPECT_EQ(live().quantity, 7);
+  // The granted units must reach the file too, with the next one a whole period away.
+  const Energy stored = StoredNow();
+  EXPECT_EQ(stored.quantity, 7);
+  EXPECT_EQ(stored.nextEnergyTime, MinutesFromNow(10));
+  EXPECT_EQ(stored.lastEnergyTime, Now().value);
+  // restoring() is only a flag; the next unit shows that the routine really runs on.
+  Advance(10min);
+  EXPECT_EQ(live().quantity, 7);  // due exactly now: not yet
+  Advance(1s);
+  EXPECT_EQ(live().quantity, 8);
+  EXPECT_EQ(StoredNow().quantity, 8);
 }
 
 TEST(EnergyCountdown, HoursMinutesSecondsOfTheTimeLeft) {
@@ -226,6 +251,13 @@
   world.Step(0.1f);
   EXPECT_EQ(timer.actualEnergy().quantity, 8);
   EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "The energy file has been generated"));
+  // That warning comes with every new record. A missing service, such as the clock, is reported
+  // as an error.
+  bool errorReported = false;
+  for (const LogLine& line : world.log().Captured()) {
+    errorReported = errorReported || line.level == LogLevel::Error;
+  }
+  EXPECT_TRUE(errorReported);
 }
 
 }  // namespace
